The dart-finding tests check a found dart by its tip alone. Its pixels and its center go unchecked, so a finder that pairs one dart's tip with another dart's pixels, or loses the flights when they show apart from the barrel, still passes. Please have the several-darts and hidden-shaft cases also check that each dart's pixels and center belong to the dart whose tip was found. Two situations need cases of their own: a dart already in the board when the reference picture was taken, and a too-small change lying beside a proper dart.

A `FoundDart` carries a mask, a tip, a center and the `tipFound` flag. The two tests that draw several darts compare the number of found darts with the number drawn, and then take the smallest distance from any found tip to each drawn tip. The mask and the center are never read there. A result that gets them wrong therefore passes as long as the count and the tips are right.

Take the dart with its tip at (160, 250) and direction (-1, 0), next to the one with its tip at (470, 170) and direction (1, 0). Suppose the finder returns both tips correctly but swaps the two masks and centers. Under the present loops `nearest` is 0 for both darts, and the test passes. That is wrong for anyone who uses the mask to show which dart a tip belongs to.

The hidden-shaft case has a sharper version of the same gap. Its comment says that flights 50 px away from their barrel still count as one dart. The count and the tip show that the flights do not become a second dart, but they do not show that the flights were joined to the first. A finder that simply threw the flights away would satisfy both checks.

I want one helper that makes the whole comparison, because the two loops are already almost identical and both need the same additions. `expectEachFound` compares the counts, picks for each drawn dart the found dart with the nearest tip, keeps the limit of 4.0 px, and then examines that same found dart. Remembering which dart was nearest is the essential step, since the present loops keep only the distance.

To judge a mask, the test has to know which pixels a dart was drawn on. `drawDart` already defines that shape, so the simplest source of truth is to draw the same dart in white on a black picture. This needs the grey level to be a parameter, and I give it the present 125 as its default so that the drawn boards stay as they are. Hard-coding rectangles for barrel and flights would be the alternative, but they would drift from the drawing as soon as someone changed its proportions.

The tip, the direction and the hidden length now have to travel together, because the helper needs all three. A pair has no room for the third, and `first` and `second` read poorly once more than one function uses them. A small `DrawnDart` aggregate, whose `hiddenShaft` defaults to zero, keeps the drawing tables as compact as before.

The share of a dart that its mask must hold needs some thought. By nominal size the flights cover about 26 by 45, or 1170 px, the barrel 62 by 8, or 496 px, and the point 18 by 3, or 54 px. The flights alone are thus roughly two thirds of the dart, while the barrel and point are roughly one third. A limit of 0.75 therefore fails when either part is missing, and still leaves room for narrow bands where a ring or a sector border resembles the dart's grey.

I do not demand an exact match between the mask and the drawing. The mask comes from a cleaned difference, and that cleaning includes dilation, erosion, closings and openings, so its outline probably differs from the drawn one by a pixel or so. For the other darts in the same picture I can be strict: the mask must hold none of their pixels. The drawn darts lie far enough apart that a slightly grown outline does not reach a neighbour.

The center is documented as the centroid of the dart's largest piece, and which piece that is depends on how the cleaning leaves the dart. I therefore check only what holds for any piece: the center lies behind the tip, no farther back than the dart's 125 px plus its hidden shaft, and within the 20 px the flights reach to either side. In the swapped example a center near (470, 170) gives 310 px along the direction of the dart at (160, 250), so it fails. A center at (235, 250) gives 75 px along and 0 px across, so it passes.

The helper uses `ASSERT_NE` on the matched dart, and asserts the mask's size and type before it combines pictures. Without those assertions, a wrong mask would surface as an OpenCV exception instead of a readable failure. An assertion inside a helper leaves only the helper, which is acceptable here because nothing after it in the callers depends on its success. A scoped trace carries the drawn tip, so every failure still says which dart it concerns.

The first new case covers a dart that is already on the reference. `findDarts` promises every dart on the aligned picture that is not on the reference, yet the pictures here with darts on them are compared with an empty board. I draw one dart, copy the picture, add a second dart, and expect only the second to come back, with a mask that holds nothing of the first. Both pictures are otherwise identical, so the old dart contributes no difference. I leave the camera still, since camera movement is a separate matter.

The second new case puts a 20 by 15 px rectangle beside a full dart. The least dart area is 0.004 of the outer double's area, which is about 608 px for the drawn board, so the rectangle's 300 px are about half a dart. The rectangle lies more than 60 px off the dart's axis and more than 100 px from its flights, well beyond the distances at which pieces are joined. I expect one dart and one small change centered near (410, 187).

For that case `findOn` has to hand back the small changes, so `Found` gains a `smallChanges` vector and the call passes its address. The parameter is an optional output of `findDarts`, and supplying it should not influence which darts are returned. The other callers of `findOn` simply ignore the new member. I do not assert that it is empty in the several-darts cases, because a moved camera may leave residue whose size I would have to check first.

The tests should thus pin down ownership: tip, pixels and center describe one and the same drawn dart, and a change outside it is either ignored because it is old or told separately because it is small. The existing limits stay as strict as they are, namely the equal count and the 4.0 px for the tip. The new limits come from the drawing's own dimensions and the documented meaning of the fields, so they should not depend on details of the finder.

@@ -22,15 +22,23 @@
 using drawn_views::seenThrough;
 using drawn_views::tiltedView;
 
-// A dart lying towards `direction` from its flights to its tip: flights 40 px wide, a barrel
-// 8 px wide and a 3 px point, in a grey no bed has. A shaft of `hiddenShaft` px between barrel
-// and flights matches the board and does not show.
-void drawDart(cv::Mat& picture, cv::Point2f tip, cv::Point2f direction, float hiddenShaft = 0.0f) {
-  const cv::Scalar grey(125);
+// A dart lying towards `direction` from its flights to its tip. A shaft of `hiddenShaft` px
+// between barrel and flights matches the board and does not show.
+struct DrawnDart {
+  cv::Point2f tip;
+  cv::Point2f direction;
+  float hiddenShaft = 0.0f;
+};
+
+// Draws flights 40 px wide, a barrel 8 px wide and a 3 px point, 125 px long without a hidden
+// shaft, by default in a grey no bed has.
+void drawDart(cv::Mat& picture, const DrawnDart& dart, const cv::Scalar& grey = cv::Scalar(125)) {
+  const cv::Point2f tip = dart.tip;
+  const cv::Point2f direction = dart.direction;
   const cv::Point2f side(-direction.y, direction.x);
   cv::line(picture, tip, tip - 18.0f * direction, grey, 3);
   cv::line(picture, tip - 18.0f * direction, tip - 80.0f * direction, grey, 8);
-  const cv::Point2f root = tip - (80.0f + hiddenShaft) * direction;
+  const cv::Point2f root = tip - (80.0f + dart.hiddenShaft) * direction;
   const std::vector<cv::Point> flights = {root + 6.0f * side, root - 6.0f * side,
                                           root - 45.0f * direction - 20.0f * side,
                                           root - 45.0f * direction + 20.0f * side};
@@ -40,6 +48,7 @@
 struct Found {
   view_registration::Registration registration;
   std::vector<dart_finding::FoundDart> darts;
+  std::vector<dart_finding::SmallChange> smallChanges;
 };
 
 Found findOn(const cv::Mat& empty, const cv::Mat& current) {
@@ -49,8 +58,52 @@
   found.registration =
       view_registration::registerToReference(empty, current, region, params.registration);
   const cv::Mat aligned = view_registration::alignedPicture(current, found.registration);
-  found.darts = dart_finding::findDarts(empty, aligned, region, kOuterDouble, params, false);
+  found.darts = dart_finding::findDarts(empty, aligned, region, kOuterDouble, params, false,
+                                        &found.smallChanges);
   return found;
+}
+
+// The share of a drawn dart's visible pixels that `mask` holds.
+double shareHeld(const cv::Mat& mask, const DrawnDart& dart) {
+  cv::Mat drawn(kSize, CV_8UC1, cv::Scalar(0));
+  drawDart(drawn, dart, cv::Scalar(255));
+  cv::Mat held;
+  cv::bitwise_and(mask, drawn, held);
+  return static_cast<double>(cv::countNonZero(held)) / cv::countNonZero(drawn);
+}
+
+// Checks that the found darts are the drawn ones: each tip on its point, with a mask that holds
+// most of that dart (its flights alone are about two thirds of it) and nothing of the others,
+// and a center that lies on that dart.
+void expectEachFound(const std::vector<dart_finding::FoundDart>& found,
+                     const std::vector<DrawnDart>& drawn) {
+  ASSERT_EQ(found.size(), drawn.size());
+  for (const DrawnDart& dart : drawn) {
+    SCOPED_TRACE(::testing::Message() << "dart with tip " << dart.tip);
+    const dart_finding::FoundDart* own = nullptr;
+    double nearest = 1e9;
+    for (const dart_finding::FoundDart& seen : found) {
+      const double distance = cv::norm(seen.tip - dart.tip);
+      if (!seen.tipFound || distance >= nearest) continue;
+      nearest = distance;
+      own = &seen;
+    }
+    EXPECT_LE(nearest, 4.0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->mask.size(), kSize);
+    ASSERT_EQ(own->mask.type(), CV_8UC1);
+    for (const DrawnDart& other : drawn) {
+      if (&other == &dart) {
+        EXPECT_GE(shareHeld(own->mask, dart), 0.75);
+      } else {
+        EXPECT_EQ(shareHeld(own->mask, other), 0.0) << "holds the dart with tip " << other.tip;
+      }
+    }
+    const cv::Point2f behind = dart.tip - own->center;
+    EXPECT_GT(behind.dot(dart.direction), 0.0);
+    EXPECT_LT(behind.dot(dart.direction), 125.0 + dart.hiddenShaft);
+    EXPECT_LE(std::abs(behind.cross(dart.direction)), 20.0);
+  }
 }
 
 class DartFinding_Pictures : public ::testing::Test {
@@ -104,17 +157,26 @@
 TEST_F(DartFinding_Pictures, SeveralDartsAreSeparatedWithTheirOwnTips) {
   const cv::Mat empty = photographed(board());
   cv::Mat withDarts = board();
-  const std::vector<std::pair<cv::Point2f, cv::Point2f>> darts = {
+  const std::vector<DrawnDart> darts = {
       {{160, 250}, {-1.0f, 0.0f}}, {{470, 170}, {1.0f, 0.0f}}, {{320, 500}, {0.0f, 1.0f}}};
-  for (const auto& dart : darts) drawDart(withDarts, dart.first, dart.second);
+  for (const DrawnDart& dart : darts) drawDart(withDarts, dart);
   const Found found = findOn(empty, moved(photographed(withDarts), 2, -3, 0.2));
-  ASSERT_EQ(found.darts.size(), darts.size());
-  for (const auto& dart : darts) {
-    double nearest = 1e9;
-    for (const dart_finding::FoundDart& seen : found.darts)
-      if (seen.tipFound) nearest = std::min(nearest, cv::norm(seen.tip - dart.first));
-    EXPECT_LE(nearest, 4.0) << "dart with tip " << dart.first;
-  }
+  expectEachFound(found.darts, darts);
+}
+
+// A dart that was in the board when the reference was taken is not new: only the dart thrown
+// since is found, and its mask holds nothing of the earlier one.
+TEST_F(DartFinding_Pictures, ADartAlreadyOnTheReferenceIsNotFoundAgain) {
+  const DrawnDart earlier{{160, 250}, {-1.0f, 0.0f}};
+  const DrawnDart thrown{{470, 170}, {1.0f, 0.0f}};
+  cv::Mat before = board();
+  drawDart(before, earlier);
+  cv::Mat after = before.clone();
+  drawDart(after, thrown);
+  const Found found = findOn(photographed(before), photographed(after));
+  expectEachFound(found.darts, {thrown});
+  for (const dart_finding::FoundDart& seen : found.darts)
+    EXPECT_EQ(shareHeld(seen.mask, earlier), 0.0);
 }
 
 // Darts whose shafts match the board show flights apart from their barrels (50 px, over twice
@@ -122,17 +184,11 @@
 TEST_F(DartFinding_Pictures, FlightsApartFromTheirBarrelAreOneDart) {
   const cv::Mat empty = photographed(board());
   cv::Mat withDarts = board();
-  const std::vector<std::pair<cv::Point2f, cv::Point2f>> darts = {{{120, 250}, {-1.0f, 0.0f}},
-                                                                  {{520, 400}, {1.0f, 0.0f}}};
-  for (const auto& dart : darts) drawDart(withDarts, dart.first, dart.second, 50.0f);
+  const std::vector<DrawnDart> darts = {{{120, 250}, {-1.0f, 0.0f}, 50.0f},
+                                        {{520, 400}, {1.0f, 0.0f}, 50.0f}};
+  for (const DrawnDart& dart : darts) drawDart(withDarts, dart);
   const Found found = findOn(empty, photographed(withDarts));
-  ASSERT_EQ(found.darts.size(), darts.size());
-  for (size_t k = 0; k < darts.size(); ++k) {
-    double nearest = 1e9;
-    for (const dart_finding::FoundDart& seen : found.darts)
-      if (seen.tipFound) nearest = std::min(nearest, cv::norm(seen.tip - darts[k].first));
-    EXPECT_LE(nearest, 4.0) << "dart with tip " << darts[k].first;
-  }
+  expectEachFound(found.darts, darts);
 }
 
 // What is left of a dart almost wholly hidden is too small to score, and is told apart so the
@@ -155,4 +211,18 @@
   EXPECT_LT(small[0].areaShare, 1.0);
 }
 
+// A change too small for a dart is told even when a proper dart lies on the same picture, and
+// neither is taken for a part of the other.
+TEST_F(DartFinding_Pictures, AChangeTooSmallIsToldBesideADart) {
+  const DrawnDart dart{{160, 250}, {-1.0f, 0.0f}};
+  cv::Mat current = board();
+  drawDart(current, dart);
+  cv::rectangle(current, cv::Rect(400, 180, 20, 15), cv::Scalar(125), cv::FILLED);
+  const Found found = findOn(photographed(board()), photographed(current));
+  expectEachFound(found.darts, {dart});
+  ASSERT_EQ(found.smallChanges.size(), 1u);
+  EXPECT_NEAR(found.smallChanges[0].center.x, 410, 3);
+  EXPECT_NEAR(found.smallChanges[0].center.y, 187, 3);
+}
+
 }  // namespace
